Each storage test saves under a single key, so nothing shows that several saved values coexist, in memory or after a restart, or that deleting the file forgets more than one of them. Cover both, because losing one value while saving another would go unnoticed.

DeletingTheFileForgetsEveryKey promises more than it checks. It saves "1" under "a", deletes the file and reads "a" back as the empty string, before and after env.reopenStore(). With one key in the store, forgetting every key and forgetting that one key look the same. The opposite risk also needs a check: KeyValueStore writes its file whole on every set, so a faulty save could drop or overwrite a value held under another key.

I add a test for keys living side by side and give the delete test a second key. Putting more keys into the check that each kind is stored as text would also be possible, but a failure there would mix up a conversion fault with a key fault. In the new test the keys are "a" and "ab", so one is a prefix of the other, and "a" is saved again after "ab". That order catches both a lookup that matches too loosely and an overwrite that disturbs its neighbour.

With "1" under "a", true under "ab" and then 2 under "a", getStringByKey should give "2" and "true". The same two answers are expected after env.reopenStore(), because the first pair of reads could be served from memory while the file lacks a key. In the delete test, suppose deleteXMLFile removed the file but cleared only "a" from memory. The present checks would all pass, since "a" reads as empty. With "2" saved under "b", the read of "b" right after the delete would still give "2" and the test would fail.

Since a missing key also reads as the empty string, a save of "b" that failed to store anything would make its later checks meaningless. I therefore assert that this save returns true. The existing checks on "a", the file path and the repeated delete stay as they are. The manager itself needs no change, because its documented behaviour already covers these expectations.

@@ -41,6 +41,19 @@
     env.reopenStore();  // flushed: a fresh read of the file sees it
     EXPECT_EQ(LocalStorageMgr::getStringByKey("k"), c.stored) << c.value.dump();
   }
+}
+
+TEST_F(LocalStorageMgrTest, KeysAreKeptApart) {
+  // One key is a prefix of the other, and "a" is saved again once "ab" is there.
+  LocalStorageMgr::saveDataByKey("a", "1");
+  LocalStorageMgr::saveDataByKey("ab", true);
+  LocalStorageMgr::saveDataByKey("a", 2);
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("a"), "2");
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("ab"), "true");
+  // Each save writes the whole file, so a key dropped by a later save would be missing here.
+  env.reopenStore();
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("a"), "2");
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("ab"), "true");
 }
 
 TEST_F(LocalStorageMgrTest, NullIsRefused) {
@@ -98,16 +111,20 @@
 }
 
 TEST_F(LocalStorageMgrTest, DeletingTheFileForgetsEveryKey) {
+  // Two keys, so that a delete forgetting just one of them is caught.
   LocalStorageMgr::saveDataByKey("a", "1");
+  ASSERT_TRUE(LocalStorageMgr::saveDataByKey("b", "2"));
   EXPECT_TRUE(LocalStorageMgr::isXMLFileExist());
   EXPECT_EQ(LocalStorageMgr::getXMLFilePath(), env.storePath());
   LocalStorageMgr::deleteXMLFile();
   EXPECT_FALSE(LocalStorageMgr::isXMLFileExist());
   EXPECT_EQ(LocalStorageMgr::getStringByKey("a"), "");
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("b"), "");
   LocalStorageMgr::deleteXMLFile();  // nothing to delete: fine
   // Reopening shows that the deleted values do not come back from disk.
   env.reopenStore();
   EXPECT_EQ(LocalStorageMgr::getStringByKey("a"), "");
+  EXPECT_EQ(LocalStorageMgr::getStringByKey("b"), "");
 }
 
 TEST_F(LocalStorageMgrTest, InitDataStartsTheStoreAfresh) {
